EqFrequencyName should give the same text for a value wherever and whenever it is called. Today the kHz names are formatted with the decimal separator of the process locale, and the first call fixes them for good. A program that has set a comma locale by then shows " 1,1 k" where " 1.1 k" is meant. The limit to the nearest entry also breaks for values at the very bottom of the int range, because the subtraction overflows before the limit applies. Make the names independent of locale and call order, and make the limit hold for every int. The names shown under the default locale must stay exactly as they are.

EqFrequencyName turns an EQ field value into a short text such as " 32 Hz" or " 1.1 k". The texts are built by the EqNames constructor, which runs on the first call through a function-local static. Every later call returns a pointer into that storage.

The constructor formats entries below 1000 with "%3d Hz" and the others with "%4.1f k", applied to hz / 1000.0. The integer format is harmless. The floating-point format is not, because snprintf takes the decimal separator from the LC_NUMERIC category of the current C locale.

Take value 35, which becomes index 31 and therefore 1100 Hz. Under the "C" locale the present code produces " 1.1 k". If something has called setlocale with a locale that uses a decimal comma, the same code produces " 1,1 k". The intended form is the one with the point, as the comment above the struct says and as the existing test for value 34 expects with " 1.0 k".

The static makes this worse, because the separator is whatever the locale happens to be at the first call. If the mixer panel asks for a name before the locale is set, all the texts keep the point. If it asks afterwards, they all keep the comma. Nothing corrects them later, so what the user sees depends on start-up order.

The second weakness is in the lookup. It computes value - 4 first and applies the limit to the result. For the four lowest int values that subtraction overflows, which is undefined behaviour. With the usual wrap-around, the minimum int, -2147483648, becomes 2147483644, and the upper limit then selects "16.0 k". The nearest entry is " 32 Hz". The panel probably never passes such a number, but the function accepts any int and is documented as limiting it.

For the separator I could call setlocale around the formatting, but that changes state for the whole process and would race with other threads. std::to_chars would ignore the locale, but it does not pad, so I would still have to align the digits by hand. The numbers are simple enough for integer arithmetic: hz / 1000 is the whole kHz part and hz / 100 % 10 is the single decimal.

Once the formatting is plain integer arithmetic, nothing in it needs to happen at run time. I make the constructor constexpr and hold the result in a constant, kEqNames. That removes the dependence on the first call altogether, along with the guarded initialisation of the static. The pointers still refer to static storage, so a caller may keep them as before.

The layout has to match character for character. Below 1000 the number occupies three columns and is followed by " Hz". From 1000 up the whole kHz occupy two columns, followed by the point, one digit and " k". Both forms are six characters long, so each row needs seven bytes including the terminator, in place of the 16 that left room for snprintf. For 16000 the two columns hold "16" and the decimal is 0, which gives "16.0 k", the same as today under the "C" locale.

Integer division truncates, whereas "%4.1f" rounds. The two are certain to agree when the frequency is a multiple of 100, and every entry of kEqHz from 1000 up is one. I do not want that to remain a silent assumption, because someone could later enter 2250 and get " 2.2 k" without noticing. A compile-time check over the table therefore rejects a kHz entry that one decimal cannot show exactly.

The same check requires ascending order and entries below 100000, so that the whole kHz fit in two columns. The order requirement also catches a number missing from the end. The array has a fixed size, so a missing number would be zero-filled, and the lookup would show it as "  0 Hz". Zero is never greater than the entry before it, so the build stops.

For the limit, I clamp the value to 4..58 before subtracting 4. The result is always within 0..54 and the subtraction cannot overflow. Value 14 still gives index 10 and so "100 Hz", value 0 still gives " 32 Hz", and anything above 58 still gives "16.0 k". Only the lowest four ints behave differently, and they now give " 32 Hz".

Since both the index calculation and the texts are constant expressions, static_assert can pin them down next to the code. For the index I check both ends, one value in the middle and the extremes of int. For the texts I check the first and last entries and the two on either side of the switch from Hz to kHz, 900 and 1000, where a mistake in the column layout would show first.

A run-time test could also set a comma locale before the first lookup and expect " 1.1 k" for value 35. It would depend on which locales are installed on the machine, so the compile-time checks are the firmer guarantee: they compare bytes that are fixed before the program starts. The existing expectations for values 4 and 34 hold unchanged.

Some comments have to follow. The one at the top says the EQ texts are made at run time, which will no longer be true. The one above kEqHz calls the frequencies third-octave, yet the table takes six steps from 32 to 63, so I describe the spacing as about six to the octave and state the multiple-of-100 rule there. cstdio has no remaining use once snprintf is gone, and the clamp, the int limits and the text comparisons need their own standard headers.

@@ -2,12 +2,15 @@
  * Holds the mixer's constant tables and the lookups that reach them by position. A controller
  * number or effect value is turned into an array index, so the order of the rows is part of their
  * meaning: moving one changes what a stored value selects. The lookups hand out pointers and spans
- * into static storage, which callers may keep and never free. Only the EQ frequency texts are made
- * at run time, once, from the table of Hz values.
+ * into static storage, which callers may keep and never free. The EQ frequency texts are made by
+ * the compiler from the table of Hz values, so neither the locale of the process nor the moment of
+ * the first lookup can change them.
  */
 #include "engine/mixer_tables.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace orvandel {
 namespace {
@@ -95,25 +98,82 @@
 constexpr const char* kGsChorus[] = {"Chorus 1", "Chorus 2", "Chorus 3", "Chorus 4",
                                      "Feedback", "Flanger",  "Delay 1",  "Delay 2"};
 
-// The third-octave frequencies of the XG EQ, in Hz.
+// The frequencies of the XG EQ in Hz, ascending, about six to the octave. From 1000 up they are
+// multiples of 100, because their texts show kHz with a single decimal.
 constexpr int kEqHz[kEqFrequencyNames] = {
     32,   36,   40,   45,   50,   56,   63,   70,   80,   90,   100,  110,  125,   140,   160,   180,   200,   225,   250,
     280,  315,  355,  400,  450,  500,  560,  630,  700,  800,  900,  1000, 1100, 1200,  1400,  1600,  1800,  2000,  2200,
     2500, 2800, 3200, 3600, 4000, 4500, 5000, 5600, 6300, 7000, 8000, 9000, 10000, 11000, 12000, 14000, 16000};
 
-// Keeps the texts in fixed storage so that `EqFrequencyName` can return plain pointers. The widths
-// make each text six characters long, which fits the 16 bytes with its end: 32 gives " 32 Hz",
-// 1100 gives " 1.1 k" and 16000 gives "16.0 k".
+// Whether the texts below can show every frequency exactly. A number missing at the end of the
+// table would be 0 and fails the test of the order.
+constexpr bool EqHzFitTexts() {
+  int previous = 0;
+  for (int hz : kEqHz) {
+    if (hz <= previous || hz >= 100000) return false;
+    if (hz >= 1000 && hz % 100 != 0) return false;
+    previous = hz;
+  }
+  return true;
+}
+static_assert(EqHzFitTexts(), "kEqHz must ascend and hold multiples of 100 from 1000 up");
+
+// The field values that select the first and the last frequency.
+constexpr int kFirstEqValue = 4;
+constexpr int kLastEqValue = kFirstEqValue + kEqFrequencyNames - 1;
+
+// The row of a field value. The value is limited before the subtraction, which therefore cannot
+// overflow for any int.
+constexpr int EqIndex(int value) {
+  return std::clamp(value, kFirstEqValue, kLastEqValue) - kFirstEqValue;
+}
+static_assert(EqIndex(std::numeric_limits<int>::min()) == 0);
+static_assert(EqIndex(kFirstEqValue) == 0);
+static_assert(kEqHz[EqIndex(14)] == 100);
+static_assert(EqIndex(kLastEqValue) == kEqFrequencyNames - 1);
+static_assert(EqIndex(std::numeric_limits<int>::max()) == kEqFrequencyNames - 1);
+
+// Writes `number` in decimal at the right end of `width` characters, with spaces before it.
+constexpr void PutRightAligned(char* out, int width, int number) {
+  for (int i = width - 1; i >= 0; --i) {
+    bool digit = number > 0 || i == width - 1;
+    out[i] = digit ? static_cast<char>('0' + number % 10) : ' ';
+    number /= 10;
+  }
+}
+
+// Keeps the texts in fixed storage so that `EqFrequencyName` can return plain pointers. Each text
+// is six characters long: 32 gives " 32 Hz", 1100 gives " 1.1 k" and 16000 gives "16.0 k". The
+// digits are set by hand because the printf family takes the decimal separator from the locale.
+constexpr int kEqTextLength = 6;
 struct EqNames {
-  char text[kEqFrequencyNames][16];
-  EqNames() {
+  char text[kEqFrequencyNames][kEqTextLength + 1] = {};
+  constexpr EqNames() {
     for (int i = 0; i < kEqFrequencyNames; ++i) {
       int hz = kEqHz[i];
-      if (hz < 1000) std::snprintf(text[i], sizeof text[i], "%3d Hz", hz);
-      else std::snprintf(text[i], sizeof text[i], "%4.1f k", hz / 1000.0);
+      char* out = text[i];
+      if (hz < 1000) {
+        PutRightAligned(out, 3, hz);
+        out[3] = ' ';
+        out[4] = 'H';
+        out[5] = 'z';
+      } else {
+        PutRightAligned(out, 2, hz / 1000);
+        out[2] = '.';
+        out[3] = static_cast<char>('0' + hz / 100 % 10);
+        out[4] = ' ';
+        out[5] = 'k';
+      }
     }
   }
 };
+constexpr EqNames kEqNames;
+
+// Both ends, and both sides of the change from Hz to kHz.
+static_assert(std::string_view(kEqNames.text[0]) == " 32 Hz");
+static_assert(std::string_view(kEqNames.text[29]) == "900 Hz");
+static_assert(std::string_view(kEqNames.text[30]) == " 1.0 k");
+static_assert(std::string_view(kEqNames.text[kEqFrequencyNames - 1]) == "16.0 k");
 
 }  // namespace
 
@@ -149,15 +209,9 @@
 std::span<const char* const> GsChorusChoices() { return kGsChorus; }
 
 const char* EqFrequencyName(int value) {
-  // Built on the first call; the language makes this initialisation safe when several threads
-  // arrive at once.
-  static const EqNames names;
-  // Value 4 is the first entry and 58 the last: 14 gives index 10, "100 Hz". Values 0 to 3 also
+  // Value 4 is the first entry and 58 the last: 14 gives index 10, "100 Hz". Values below 4 also
   // show " 32 Hz", and those above 58 show "16.0 k".
-  int i = value - 4;
-  if (i < 0) i = 0;
-  if (i > kEqFrequencyNames - 1) i = kEqFrequencyNames - 1;
-  return names.text[i];
+  return kEqNames.text[EqIndex(value)];
 }
 
 }  // namespace orvandel
